Building a lookup key repeats work: a wikilink target is cut twice, has its outer white space trimmed twice and is tested for emptiness twice, although the normalising loop already keeps separators off both ends. Simplify this so the rules are easier to follow, with every resulting key unchanged.

normalize_key trims its input before the loop, but the loop does not need that. White space, '-' and '_' only set pending_separator, and a '-' is written only when another character follows and out is not empty. Leading white space therefore writes nothing, and trailing white space stays pending and is lost. split_wikilink_target adds another trim and an empty test in front of this, and it cuts at '|' and then at '#' in two steps.

I want the loop to be the one place that deals with the ends of a key. Removing only the trim in split_wikilink_target would be smaller, but normalize_key would still trim for something its own comment already explains. The two cuts keep the text before whichever of '|' and '#' comes first, in either order, so a single find_first_of says the same thing. The test on key has to stay, because a target such as "-" is not empty after trimming but still normalises to an empty key. That test also covers a target that is empty or blank, which makes the earlier one redundant.

Take " _My Note- ". Today the trim leaves "_My Note-" and the loop produces "my-note". Without the trim, the first space and the '_' set pending_separator while out is empty, the final '-' and space stay pending, and the result is again "my-note". For "Folder/My Note #Part|shown", the present code cuts twice, trims, takes the part after the slash and gets "my-note". With one cut the name reaches normalize_key as "My Note " and gives the same key. For "  |shown", the early return goes away, but normalize_key returns an empty string and the result is still std::nullopt.

Keys must stay identical byte for byte, because note ids are hashed from them and a reload has to find the same nodes. A malformed byte reads as itself, so a stray 0xA0 at an end counts as white space in the loop and is dropped there too. The only side effect is that reserve may ask for a few more bytes when the input has outer white space. Tests should pin down white space mixed with '-' and '_' at both ends, both orders of '|' and '#', and targets that are blank or made of separators alone.

@@ -16,22 +16,22 @@
 namespace korvel::markdown {
 
 std::string normalize_key(std::string_view text) {
-    std::string_view t = trim_white_space(text);
     std::string out;
-    out.reserve(t.size());
+    out.reserve(text.size());
     bool pending_separator = false;
-    for (size_t i = 0; i < t.size();) {
-        CodePoint c = code_point_at(t, i);
+    for (size_t i = 0; i < text.size();) {
+        CodePoint c = code_point_at(text, i);
         if (c.cp == '-' || c.cp == '_' || unicode::is_white_space(c.cp)) {
             pending_separator = true;
         } else {
             // The separator is held back until another character follows, which keeps it off both
-            // ends: "_My -_ Note-" becomes "my-note".
+            // ends: " _My -_ Note- " becomes "my-note". The text therefore needs no trimming
+            // beforehand.
             if (pending_separator && !out.empty()) out += '-';
             pending_separator = false;
             std::string_view lower = unicode::lower_mapping(c.cp);
             if (lower.empty()) {
-                out.append(t.substr(i, c.len));
+                out.append(text.substr(i, c.len));
             } else {
                 out.append(lower);
             }
@@ -43,12 +43,11 @@
 
 std::optional<std::string> split_wikilink_target(std::string_view target) {
     // For example "Folder/My Note#Part|shown" is cut to "Folder/My Note" and yields "my-note".
-    target = target.substr(0, target.find('|'));
-    target = target.substr(0, target.find('#'));
-    target = trim_white_space(target);
-    if (target.empty()) return std::nullopt;
+    target = target.substr(0, target.find_first_of("|#"));
     size_t slash = target.rfind('/');
     if (slash != std::string_view::npos) target = target.substr(slash + 1);
+    // White space around the name is dropped here too, so a blank name gives an empty key, as
+    // does one made of separators alone.
     std::string key = normalize_key(target);
     if (key.empty()) return std::nullopt;
     return key;
